The copy watcher test passes even if a save only reaches the encrypted file once the document program has ended. It should require the write-back while the program still runs, because that is what its name promises, and leave no child process behind when a check fails.

The child started by start_sleeper runs /bin/sleep with the argument "2", while the poll that waits for the save has a limit of 20000 ms. The child therefore ends well inside the polling window. CopyWatcher is documented to make a last check when the program ends, and that check also writes edits back. The poll cannot tell the two paths apart, so a watcher that misses the rename in the folder still passes about two seconds later.

The child has to outlive the poll, and the test has to decide when it ends. I give sleep the argument "60", which leaves a wide margin over 20 seconds, and end the child explicitly once the save has been seen. Shortening the poll to less than two seconds would also separate the paths, but it would make the test depend on how fast a loaded machine encrypts and decrypts. With the longer life, I also expect program_runs(record) to hold after the poll, which states directly that the write-back came before the program's end.

A child that lives a minute must not be left behind when an ASSERT returns early. A small owner kills and reaps it in its destructor, and the same end function serves the normal path. It resets the pid after reaping, so the destructor cannot signal a pid that the system has since given to another process. A failed spawn leaves -1, which end must skip, because kill with -1 addresses every process the caller may signal. I use SIGKILL because an inherited ignored signal cannot block it. The owner is declared before the watcher, so the watcher is destroyed first.

Take a watcher that writes back only at the program's end. With "2", the encrypted file holds the new text after roughly two seconds and the poll succeeds. With "60", the poll reaches its 20000 ms limit and the test fails. A watcher that follows the rename passes both the poll and the program_runs check. After that, the explicit end lets the existing wait for watched() to reach zero proceed without sitting out the rest of the minute.

@@ -101,16 +101,28 @@
     EXPECT_EQ(folder_mark(folder), FolderMark::partial);  // plain and encrypted files side by side
 }
 
-// Starts a child that lives about two seconds and returns its pid, or -1 when it could not be
+// Starts a child that lives a minute unless it is ended, and returns its pid, or -1 when it could not be
 // started. The arguments are writable arrays because argv takes char*, which a string literal does
 // not convert to.
 pid_t start_sleeper() {
     char sleep_path[] = "/bin/sleep";
-    char seconds[] = "2";
+    char seconds[] = "60";
     char* argv[] = {sleep_path, seconds, nullptr};
     pid_t pid = -1;
     return posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
+
+// Owns the child: ended and reaped on request, or at the latest when a failed check leaves the test.
+struct Sleeper {
+    pid_t pid = start_sleeper();
+    ~Sleeper() { end(); }
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 TEST_F(Background, TheWatcherWritesSavesBackWhileItsCallerAsks) {
     const std::string source = (dir / "Work/notes.txt").string();
@@ -121,7 +133,8 @@
     ASSERT_FALSE(folder.empty());
     std::string copy;
     ASSERT_TRUE(decrypt_to_copy(encrypted, "password1", folder, copy));
-    const pid_t program = start_sleeper();
+    Sleeper sleeper;
+    const pid_t program = sleeper.pid;
     ASSERT_GT(program, 0);
     // The start time goes with the pid because the system can give a pid to another process later.
     // Both are read while the child runs, and the copy's state is taken before the save, as the
@@ -153,8 +166,10 @@
             return same;
         }();
     }, std::chrono::milliseconds(20000)));
+    // Still running, so the save was written back on its own and not by the last check at the end.
+    EXPECT_TRUE(program_runs(record));
     // The program ends: the copy goes.
-    ::waitpid(program, nullptr, 0);
+    sleeper.end();
     // The child has been reaped by now, so its pid no longer lingers as a zombie. The folder is
     // looked at only after the watched count has reached zero.
     EXPECT_TRUE(poll_until([&] { return watcher.watched() == 0; }, std::chrono::milliseconds(10000)));
